The spot benchmark measures received text only on its way through the Telnet path. TNC text takes another way in, where lines already in the recent traffic are dropped, and nothing times that cost. The Telnet run also passes as soon as the newest slot holds any spot, so it could lose most of the flood and still give a figure. Please measure the TNC path on the same text, and have both runs confirm that every line was stored and that the slots hold the last lines received. The generated calls must differ from line to line for that to hold.

The present benchmark builds a `SpotPaths` over a `SpotStore`, feeds `m_text` to `telnetReceived` in pieces of `kRead` bytes, and finally verifies that the slot `SpotStore::kNewest` is shown. That final check is the only evidence that the measured work took place. A single stored spot, from any line of any pass, is enough to satisfy it as long as it remains in the newest slot. A regression that lost lines would therefore make the figure look better, and the run would still pass.

The second gap is the TNC path. `SpotLineProcessor` takes a `QByteArrayView` just as `telnetReceived` does, but it compares each whole line with the recent traffic before taking it. That comparison ignores letter case and covers the last 800 characters of the traffic box, so it costs something on every line that the Telnet path does not pay. With only the Telnet figure, a slowdown in that search would go unnoticed.

Simply pointing the same text at the TNC path is not safe, because the numbering of the calls is weaker than it looks. The text takes the first three characters of the reference call, appends the line number, and cuts the result to the length of the original call. A four-character call has room for one digit only. If I write such a call as AB1C, line 9 gives AB19, and line 999 gives AB1999 cut to AB19. Both numbers leave remainder 9 when divided by the 22 reference entries, and that entry does have a four-character call, so the two lines are identical.

The benchmark macro may repeat its body, so line 999 of one pass is followed by lines 0 to 8 of the next and then by line 9. By my count those ten lines, from 999 to 8, take about 780 characters with their line ends, which is inside the 800-character window. The TNC path would then rightly drop line 9 from the second pass on. A check that counts stored lines would fail although the program is correct, and the store would also spend part of the run removing older copies of calls that are meant to be different.

I therefore number the calls from the other end: `numberedCall` keeps everything but the last three characters and puts the line number there, padded with zeros to three digits. AB1C becomes A009 at line 9 and A999 at line 999. The shortest reference calls have four characters, so at least one original character remains. Three digits suffice for numbers 0 to 999, and a `static_assert` on `kLines` states that limit. Each call keeps its reference length, so the columns and the byte count of the text stay as they are. An eleven-character portable call now also keeps its first eight characters, including any slash among them, where it used to shrink to three characters, digits and blanks.

For the two paths I prefer one shared function over a second copy of the benchmark body. The setup, the read size, the dispatch and the checks have to be the same, or the two figures could not be compared. The only difference is which member function receives the bytes, so `intoStore` takes a pointer to that member. It sits in a plain private section after the slots, because Qt Test should run `telnetPathIntoStore` and `tncPathIntoStore` and not the helper. The name `telnetPathIntoStore` stays, so selecting that benchmark by name keeps working.

The number of repetitions is decided by Qt Test, so the expected count cannot be a constant. I count the passes inside the measured body and count each `BandMapSpots` outcome whose `stored` is true, then compare that with `passes * kLines`. One pass must give 1000 and three passes 3000. The text ends with a line end, so no line is left half received between passes. The two increments are negligible beside parsing and storing a line.

A count alone would not show that the right spots ended up in the store, so I also check all 50 slots. Slot 0 must hold the call of line 950 and slot 49 the call of line 999, and each must be shown. This covers the old check on the newest slot. It also pins the numbering, since a call repeated among the last 50 lines would leave a removed spot with frequency 0. The station's own call, K1ABC, cannot collide with a generated call, because each of those ends in three digits.

One consequence deserves a mention: the generated calls change, so `parseLines` and the Telnet run work on slightly different content than before. Figures recorded earlier should be measured again before anyone compares them with new ones. The comment at the top of the file has to name both paths, and the one on `kRead` should no longer speak of a socket only, since the TNC run uses the same piece size.

@@ -1,6 +1,6 @@
 // Received cluster text at spot-flood scale: 1,000 spot lines (the reference lines with numbered calls) as
-// a cluster sends them, through the Telnet path into the spot store, beside a plain split and decode of the
-// same text. Figures and how to run are in bench/README.md.
+// a cluster sends them, through the Telnet path and the TNC path into the spot store, beside a plain split
+// and decode of the same text. Figures and how to run are in bench/README.md.
 
 #include "log/WriteFormat.h"
 #include "spots/SpotLine.h"
@@ -18,7 +18,19 @@
 namespace {
 
 constexpr int kLines = 1000;
-constexpr qsizetype kRead = 1024; // what one socket read hands on
+constexpr qsizetype kRead = 1024; // what one read of the source hands on
+
+// The way into SpotPaths that a benchmark feeds.
+using Receive = void (SpotPaths::*)(QByteArrayView);
+
+// The call of line n: as long as the reference call, its last three characters replaced by the line number,
+// so that no two lines carry the same call (the TNC path drops a line that is in the recent traffic).
+QByteArray numberedCall(int n)
+{
+    static_assert(kLines <= 1000, "three digits number the lines");
+    const QByteArray call = kReferenceSpots[n % kReferenceSpots.size()].call;
+    return call.chopped(3) + QByteArray::number(n).rightJustified(3, '0');
+}
 
 QByteArray clusterText()
 {
@@ -26,7 +38,7 @@
     for (int n = 0; n < kLines; ++n) {
         QByteArray line = kReferenceSpots[n % kReferenceSpots.size()].line;
         const QByteArray call = kReferenceSpots[n % kReferenceSpots.size()].call;
-        line.replace(call, (call.left(3) + QByteArray::number(n)).leftJustified(call.size(), ' ', true));
+        line.replace(call, numberedCall(n));
         text += line + "\r\n";
     }
     return text;
@@ -63,20 +75,37 @@
         QVERIFY(total > 0);
     }
 
-    void telnetPathIntoStore()
+    void telnetPathIntoStore() { intoStore(&SpotPaths::telnetReceived); }
+
+    // As above, with each line also looked up in the recent traffic.
+    void tncPathIntoStore() { intoStore(&SpotPaths::SpotLineProcessor); }
+
+private:
+    // Feeds the text to one path, read by read. Every line of every pass must be stored, and the slots must
+    // end up with the last lines, the newest in the last slot.
+    void intoStore(Receive receive)
     {
         FakeClock clock;
         SpotStore store(clock);
         TrafficBox traffic;
-        SpotPaths paths(traffic, [&store](const SpotFields& fields, const QString& line) {
-            store.BandMapSpots(fields.call, fields.frequency, line, QStringLiteral("K1ABC"));
+        int stored = 0;
+        SpotPaths paths(traffic, [&store, &stored](const SpotFields& fields, const QString& line) {
+            if (store.BandMapSpots(fields.call, fields.frequency, line, QStringLiteral("K1ABC")).stored)
+                ++stored;
         });
+        int passes = 0; // QBENCHMARK decides how often its body runs
         QBENCHMARK
         {
+            ++passes;
             for (qsizetype at = 0; at < m_text.size(); at += kRead)
-                paths.telnetReceived(QByteArrayView(m_text).sliced(at, qMin(kRead, m_text.size() - at)));
+                (paths.*receive)(QByteArrayView(m_text).sliced(at, qMin(kRead, m_text.size() - at)));
         }
-        QVERIFY(store.spot(SpotStore::kNewest).shown());
+        QCOMPARE(stored, passes * kLines);
+        for (int slot = 0; slot < SpotStore::kSlots; ++slot) {
+            const int n = kLines - SpotStore::kSlots + slot;
+            QVERIFY(store.spot(slot).shown());
+            QCOMPARE(store.spot(slot).call, QString::fromLatin1(numberedCall(n)));
+        }
     }
 };
 
